The trigger panel tells its state through small pictures and nothing else. Nobody can learn what a picture stands for, and an empty icon does not say that its value has not been read. A frame that triggers on a low or high signal looks like a frame without triggers, because those two icons are hidden.

Please have every icon, GPO icons included, name its condition and state in words, as a tooltip and for screen readers. Each frame's name should likewise sum up its conditions, including the hidden ones. The texts must follow a change of language. Pictures and selection stay as they are.

The panel expresses everything it knows through pictures. For a frame, the slot picks the normal picture, the selected picture or an empty pixmap, and stores the dynamic property `selected` beside it. A user who does not recognise the picture has no text to turn to, and a screen reader finds a label that holds only a pixmap.

The larger loss concerns the low and high conditions. After the icons of a row are updated, the ones at `s_low` and `s_high` are hidden, so a row shows increasing and decreasing only. The information exists, because the hidden labels still carry `selected`, but the user has no way to reach it.

Take a known frame with mask 4. The table gives bit 4 to the low signal, so both visible icons get their normal picture and the selected one is hidden. A frame with mask 0 looks exactly the same. With the new code the name of the first frame reads "Frame 1: triggers on low signal" in its tooltip, while the name of the second says that no trigger is set.

With mask 6 the row shows increasing as selected and gives no hint of the low level. The new summary lists increasing signal and low signal, in the order of the table. The visible increasing icon says "Frame 1, increasing signal: set", and the decreasing one beside it ends in "not set".

The obvious alternative is to stop hiding the two icons. I decide against it because the hiding is deliberate: the comment there states that only two icons remain visible and that the hidden ones still answer `isSelected()`. Showing them would change the layout of the panel for everyone, whereas a summary on the frame's name gives the same information and leaves the row as it looks today.

The unread state needs its own marker. Today an unread value yields an empty pixmap and `selected` false, and a known but unset condition yields false as well. The property alone therefore cannot separate the two, and checking for a null pixmap would be unreliable where picture files are missing, a case the existing comment already considers. I store a second property, `known`, next to `selected`.

Both slots choose between the pictures with the same nested conditional and then set the same property. Adding `known` in two places would invite them to drift apart, so the choice of picture and both properties move into one helper, `showIcon`. The helper keeps the present order of decisions: unknown gives an empty pixmap, then selected or normal. The comment about tests and missing pictures moves with the code it explains.

The words for a condition belong in `s_conditions`, next to its bit and its picture, because the table position is already the index for everything else. The table sits outside the class, so a plain `tr()` there has no class context. `QT_TRANSLATE_NOOP` with the class name marks each name for extraction, and `conditionName` looks it up at run time through the panel's own static `tr`.

A change of language must rebuild the texts, and `retranslate()` is the place where the row names are already set again. It should not have to read the model or ask the communicator for this. Since the state is stored on the labels, the describing functions work from the properties alone, and `retranslate()` as well as the update slots can call them.

The constructor calls `retranslate()` before the two slots run, so the first descriptions are made when no icon has either property. An unset property converts to false, which makes these texts say "not read yet". That is harmless, because the slots replace them immediately, and I note this order in a comment. The labels all exist by then, since `retranslate()` already walks the name lists.

I keep the describing functions in the anonymous namespace and let them use the panel's public accessors `frameIcon`, `frameName`, `gpoIcon` and `isSelected`. That way the class declaration does not change. The GPO slot maps level 0 to `s_low` and level 1 to `s_high`, and the GPO description needs the same mapping, so it becomes the small function `levelCondition` instead of being written twice.

GPO icons get a description each, but the GPO names get no summary. Both levels of a GPO have their own icon in the row, so a summary would add nothing. A known GPO with value 1 describes its low icon as not set and its high icon as set. With any value other than 0 or 1, both say "not set", which matches the two normal pictures.

Callers notice only the additional texts. The configuration dialog constructs the panel as before, and the existing test asks `isSelected` about the icons for conditions 0, 1 and 3, whose property is still computed by the same expression. The new strings have to be added to the translation catalogues, and until then they probably appear in the source language. It also remains to be checked that the card's style sheet does not affect the look of the tooltips.

A test should pin down the summary of a frame with mask 4, of one with mask 0 and of one that has not been read, because these three are the cases that look alike or say nothing today. It should also check that an icon's tooltip and accessible name are equal, and that calling `retranslate()` after an update keeps the described state instead of falling back to "not read yet".

@@ -3,7 +3,9 @@
  * pictures. The constructor builds the labels and loads a normal and a selected picture per
  * condition; the two update slots then read the runtime model and choose among these pictures.
  * Where the communicator reports a value as not read, the icon stays empty and counts as not
- * selected. Icons are found by pairs of indexes, so the loops that create, place and update them
+ * selected. Each icon also tells its condition and state in words, as tooltip and accessible name,
+ * and a frame's name sums up the conditions set for the frame, those with a hidden icon included.
+ * Icons are found by pairs of indexes, so the loops that create, place, update and describe them
  * must agree on the ranges.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cPanelConfigurationTriggers.h"
@@ -19,38 +21,120 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Vek {
 
 namespace {
 
-// condition, mask bit, picture base name
+// condition, mask bit, picture base name, name in words
 struct Condition
 {
     // Tested against the frame's trigger mask; the bits do not follow the order of the table. A
     // mask of 3 selects both increasing (2) and decreasing (1).
     int bit;
     const char* picture;
+    // Untranslated; conditionName() gives the text to show.
+    const char* name;
 };
 // The position in this table is the condition index used for the icons, m_normal and m_selected,
 // so reordering it also affects s_low and s_high.
 const Condition s_conditions[tr4cPanelConfigurationTriggers::Conditions] = {
-    {2, "increasing_signal"},
-    {1, "decreasing_signal"},
-    {4, "low_signal"},
-    {8, "high_signal"},
+    {2, "increasing_signal",
+     QT_TRANSLATE_NOOP("Vek::tr4cPanelConfigurationTriggers", "increasing signal")},
+    {1, "decreasing_signal",
+     QT_TRANSLATE_NOOP("Vek::tr4cPanelConfigurationTriggers", "decreasing signal")},
+    {4, "low_signal",
+     QT_TRANSLATE_NOOP("Vek::tr4cPanelConfigurationTriggers", "low signal")},
+    {8, "high_signal",
+     QT_TRANSLATE_NOOP("Vek::tr4cPanelConfigurationTriggers", "high signal")},
 };
 // Indexes into s_conditions, not mask bits: entry 2 is the low signal with bit 4, entry 3 the high
 // signal with bit 8.
 const int s_low = 2;
 const int s_high = 3;
 
+// The condition whose pictures and name stand for a GPO level: 0 low, 1 high.
+int levelCondition(int iLevel)
+{
+    return iLevel == 0 ? s_low : s_high;
+}
+
 // For low_signal the path ends in icon_trigger_low_signal.png, or in
 // icon_trigger_low_signal_selected.png when selected.
 QPixmap picture(const char* pName, bool bSelected)
 {
     return QPixmap(QStringLiteral(":/pixmaps/triggers/icon_trigger_%1%2.png")
                            .arg(QLatin1String(pName), bSelected ? QStringLiteral("_selected") : QString()));
+}
+
+// The condition's name in the current language.
+QString conditionName(int iCondition)
+{
+    return tr4cPanelConfigurationTriggers::tr(s_conditions[iCondition].name);
+}
+
+// Gives the icon the picture of its state; a value not read yet has none.
+void showIcon(QLabel* pIcon, const QPixmap& rNormal, const QPixmap& rSelected, bool bKnown, bool bSelected)
+{
+    pIcon->setPixmap(!bKnown ? QPixmap() : bSelected ? rSelected : rNormal);
+    // Kept beside the picture so that tests, the look and the descriptions
+    // can tell the states apart even where the pictures are missing.
+    pIcon->setProperty("known", bKnown);
+    pIcon->setProperty("selected", bSelected);
+}
+
+// Puts the state kept by showIcon() into words. An icon that has not been
+// updated yet has no state and is described as not read.
+void describeIcon(QLabel* pIcon, const QString& rOwner, int iCondition)
+{
+    const QString condition = conditionName(iCondition);
+    QString text;
+    if (!pIcon->property("known").toBool())
+        text = tr4cPanelConfigurationTriggers::tr("%1, %2: not read yet").arg(rOwner, condition);
+    else if (pIcon->property("selected").toBool())
+        text = tr4cPanelConfigurationTriggers::tr("%1, %2: set").arg(rOwner, condition);
+    else
+        text = tr4cPanelConfigurationTriggers::tr("%1, %2: not set").arg(rOwner, condition);
+    pIcon->setToolTip(text);
+    pIcon->setAccessibleName(text);
+}
+
+// Describes the icons of a frame's row and sums up the row on the frame's
+// name. The summary lists the low and high signal too, whose icons are
+// hidden.
+void describeFrame(const tr4cPanelConfigurationTriggers& rPanel, int iRow)
+{
+    const QString frame = tr4cPanelConfigurationTriggers::tr("Frame %1").arg(iRow + 1);
+    QStringList conditions;
+    for (int condition = 0; condition < tr4cPanelConfigurationTriggers::Conditions; ++condition) {
+        QLabel* icon = rPanel.frameIcon(iRow, condition);
+        describeIcon(icon, frame, condition);
+        if (rPanel.isSelected(icon))
+            conditions.append(conditionName(condition));
+    }
+    // One read brings the whole mask, so the first icon speaks for the row.
+    const bool known = rPanel.frameIcon(iRow, 0)->property("known").toBool();
+    QString text;
+    if (!known)
+        text = tr4cPanelConfigurationTriggers::tr("%1: triggers not read yet").arg(frame);
+    else if (conditions.isEmpty())
+        text = tr4cPanelConfigurationTriggers::tr("%1: no trigger set").arg(frame);
+    else
+        text = tr4cPanelConfigurationTriggers::tr("%1: triggers on %2")
+                       .arg(frame, conditions.join(QStringLiteral(", ")));
+    QLabel* name = rPanel.frameName(iRow);
+    name->setToolTip(text);
+    // The accessible name stays the label's own text.
+    name->setAccessibleDescription(text);
+}
+
+// Both levels of a GPO have an icon in its row, so its name needs no summary.
+void describeGpo(const tr4cPanelConfigurationTriggers& rPanel, int iGpo)
+{
+    const QString gpo = tr4cPanelConfigurationTriggers::tr("GPO %1").arg(iGpo + 1);
+    for (int level = 0; level < 2; ++level)
+        describeIcon(rPanel.gpoIcon(iGpo, level), gpo, levelCondition(level));
 }
 
 } // namespace
@@ -119,6 +203,8 @@
     m_gpoArea->hide();
     connect(m_change, &QPushButton::clicked, this, &tr4cPanelConfigurationTriggers::slotButtonChange);
 
+    // The icons have no state yet, so this describes them as not read; the
+    // two slots then replace the descriptions.
     retranslate();
     slotUpdateRuntimeGpoOutputs();
     slotUpdateRuntimeTriggers();
@@ -149,10 +235,16 @@
 void tr4cPanelConfigurationTriggers::retranslate()
 {
     retranslateTitle(tr("Triggers"));
-    for (int row = 0; row < m_frameNames.size(); ++row)
+    // The descriptions are made again from the state kept on the icons; the
+    // model is not read for them.
+    for (int row = 0; row < m_frameNames.size(); ++row) {
         m_frameNames.at(row)->setText(tr("Frame %1:").arg(row + 1));
-    for (int gpo = 0; gpo < m_gpoNames.size(); ++gpo)
+        describeFrame(*this, row);
+    }
+    for (int gpo = 0; gpo < m_gpoNames.size(); ++gpo) {
         m_gpoNames.at(gpo)->setText(tr("GPO %1:").arg(gpo + 1));
+        describeGpo(*this, gpo);
+    }
 }
 
 // A null icon, or one whose property was never set, counts as not selected.
@@ -163,12 +255,6 @@
 
 void tr4cPanelConfigurationTriggers::slotUpdateRuntimeTriggers()
 {
-    auto show = [](QLabel* icon, const QPixmap& rPicture, bool bSelected) {
-        icon->setPixmap(rPicture);
-        // Kept beside the picture so that tests and the look can tell the
-        // states apart even where the pictures are missing.
-        icon->setProperty("selected", bSelected);
-    };
     for (int track = 0; track < 2; ++track) {
         for (int frame = 0; frame < 4; ++frame) {
             tr4cDataRuntimeTriggers* item = nullptr;
@@ -190,11 +276,13 @@
                 // Testing known first keeps the property false for an unread frame, whatever its
                 // mask holds.
                 const bool selected = known && (mask & s_conditions[condition].bit);
-                show(m_frameIcons.value({row, condition}),
-                     !known ? QPixmap() : selected ? m_selected[condition] : m_normal[condition], selected);
+                showIcon(m_frameIcons.value({row, condition}), m_normal[condition], m_selected[condition],
+                         known, selected);
             }
+            describeFrame(*this, row);
             // Only the increasing and decreasing icons remain visible in a frame's row. The hidden
-            // ones still carry their state, so isSelected() answers for them too.
+            // ones still carry their state, so isSelected() answers for them too, and the summary on
+            // the frame's name lists them.
             m_frameIcons.value({row, s_low})->hide();
             m_frameIcons.value({row, s_high})->hide();
         }
@@ -216,12 +304,12 @@
         const bool known = tr4cManagerCommunicator::isValueKnown(tr40Telegram::Command_GetGpoConfiguration,
                                                                  {tr40UtilsTelegramValues::inputIndexKey(gpo)});
         for (int level = 0; level < 2; ++level) {
-            const int condition = level == 0 ? s_low : s_high;
-            QLabel* icon = m_gpoIcons.value({gpo, level});
+            const int condition = levelCondition(level);
             const bool selected = known && value == level;
-            icon->setPixmap(!known ? QPixmap() : selected ? m_selected[condition] : m_normal[condition]);
-            icon->setProperty("selected", selected);
+            showIcon(m_gpoIcons.value({gpo, level}), m_normal[condition], m_selected[condition], known,
+                     selected);
         }
+        describeGpo(*this, gpo);
     }
 }
 
